The validation report tests say little about what makes a chip complete. Single-file chips are checked to be incomplete, and the library test has just one unfinished chip, which lacks its 3D thumbnail. If another required item stopped counting towards completeness, the tests could miss it. The narrowed report is judged by its project name and totals, not by the chip it lists.

Please pin down that a chip is complete when all seven required items pass, and incomplete when any one is absent or fails its check. Also pin down which chips an active project reports.

The report answers one practical question per chip: is it finished, and if not, what is missing? The tests are thorough about individual files but thin about that question. In the required-items test, each case writes one file and ends with `EXPECT_FALSE(row["complete"])`. That holds for any rule that needs more than one file, so it says nothing about which items the rule really takes into account.

The library test comes closer, because it writes seven files for A and C and six for B. The missing file is always the 3D thumbnail, though. Suppose the completeness rule forgot `step_3d`. A and C would still be complete, B would still be incomplete for want of its thumbnail, and a single-file chip would still be incomplete. These inputs cannot tell the faulty rule from the right one.

The input that separates them is a chip with everything except one item, repeated for each item. With `step_3d` left out, the correct row has the other six items true and `complete` false, while the faulty rule would give `complete` true. I also want the opposite end asserted directly on a row: all seven items pass and `complete` is true. Without that, a row that always says false would satisfy the leave-one-out cases.

Absence is only half of it. A file can exist and still be useless, such as an HTML page saved as a datasheet or a symbol file of 49 bytes. So for each item I check the chip twice: once with the file absent, and once with the file there but holding content that fails. Both times I expect the other six items to stay true. This shows that a bad file costs its own item and nothing else.

To drive this I need one table of what a finished chip contains, with the item key, the file name after the MPN, passing content and failing content. The library test already spells out the same seven names and contents in its loop. A second copy for the new test could drift from the first, so `required_files` and `write_finished_chip` serve both. The set-up of the library test then reads as its comment does: B without `thumb_3d`, then A, then C.

The table's failing contents are no new guesses about the limits. The 49, 499 and 1999 byte sizes sit one byte under the passing 50, 500 and 2000. "solid cube" lacks the opening text of a STEP file, and "<html>%PDF" has the PDF marker in the wrong place. I keep the literal cases of the first test as they are rather than generating them from the table, because a boundary test is easier to trust when its numbers stand in the case itself.

That case list does have two holes. The symbol file is tried at 50 and 49 bytes, but the footprint file only at 50. Likewise the symbol thumbnail is tried at 500 and 499, but the footprint thumbnail only at 500. Each footprint item needs its failing neighbour too, so that a limit lowered for the footprint files alone gets noticed.

The first test also counts true items as an integer and expects 1 or 0. The check on `c.key` beside it makes the count meaningful, but when the count is wrong the message only says something like 2 against 1. Comparing the set of true keys is at least as strict and names the culprit. For `M.kicad_mod` at 50 bytes the present lines expect a count of 1; the new ones expect exactly the set holding `kicad_footprint`. At 49 bytes the expected set is empty.

I use a set rather than a vector because the order of keys inside `required` is a separate matter. The extras are known to come out in alphabetical order, and I do not want the new checks to assume anything about the order of the required items. Missing and surplus keys still show up as a difference between sets.

The finished chip is also a good place to fix what completeness does not depend on. It has none of the extras and no cross-check result, so I expect every extra to be false and the consensus status to be "?", with `complete` still true. The opposite mix is useful as well. The chip in the extras test has many files, yet only its datasheet, STEP file and symbol meet required items, so it must be incomplete. And the chip N, with a one-byte footprint, gets a source listed without meeting any required item.

Narrowing has a similar weakness. For the project holding B and Z, the test checks the name "batch" and the summary `{"total":1,"complete":0,"incomplete":1}`. A report that counted correctly but listed the wrong chip would pass. I compare the single narrowed row with B's row from the whole report, which stands at index 1 after the sort. That fixes the identity of the chip and also shows that narrowing leaves the row's content alone. In the whole report I assert `complete` for each of the three rows, so that the unfinished one is known to be B.

One project with one present chip is still a small sample. I add a test that switches `store.active` between three projects over one library. The project with C and A should give a total of 2, both complete. The one with B and A should give one complete and one incomplete. The one that names only Z should give an empty list and zero totals, and must not fall back to the whole library. The projects overlap on A, so the test also shows that a chip can belong to more than one of them.

For these projects I compare the MPNs as a set and check the number of rows separately. The set tells me which chips are there, and the row count rules out a duplicate hidden by the set. I leave the order of a narrowed report out of it: the existing sort check concerns the whole library, and an ordering promise for projects is a different decision.

The cost is a handful of extra temporary folders, since each left-out item gets its own `Sandbox` just as each case of the first test does. Isolation is worth that here, because a leftover file could make a missing item look present. The program itself needs no change: the expectations follow from the rules that these tests already state, applied to combinations they do not yet try. The one new include is `<set>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/sandbox.h"
 
 namespace pw::test {
@@ -13,6 +15,43 @@
 // Builds n copies of one character, so each size threshold can be probed one byte either side of
 // its limit.
 std::string bytes(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+using Keys = std::set<std::string>;
+
+// One file of a finished chip: the required item it satisfies, its name after the MPN, content
+// that passes the item's check, and content that fails it.
+struct RequiredFile {
+  std::string key, suffix, passing, failing;
+};
+
+const std::vector<RequiredFile>& required_files() {
+  static const std::vector<RequiredFile> files = {
+      {"datasheet_pdf", ".pdf", "%PDF-1.4", "<html>%PDF"},
+      {"step_3d", ".step", "ISO-10303-21;", "solid cube"},
+      {"kicad_symbol", ".kicad_sym", bytes(50), bytes(49)},
+      {"kicad_footprint", ".kicad_mod", bytes(50), bytes(49)},
+      {"thumb_symbol", "-symbol.svg", bytes(500), bytes(499)},
+      {"thumb_footprint", "-footprint.svg", bytes(500), bytes(499)},
+      {"thumb_3d", "-3d-iso.png", bytes(2000), bytes(1999)},
+  };
+  return files;
+}
+
+// Writes the required files of a chip with passing content, leaving out the items in `without`.
+void write_finished_chip(const Sandbox& sb, const std::string& mpn, const Keys& without = {}) {
+  for (const RequiredFile& f : required_files()) {
+    if (without.count(f.key) == 0) sb.write_chip_file(mpn, mpn + f.suffix, f.passing);
+  }
+}
+
+// The required items that a chip's row marks true, whatever order the row lists them in.
+Keys met_items(const OrderedJson& row) {
+  Keys met;
+  for (const auto& [key, value] : row.at("required").items()) {
+    if (value.get<bool>()) met.insert(key);
+  }
+  return met;
+}
 
 TEST(ValidationReport, RequiredItemsAreJudgedByContent) {
   struct Case {
@@ -31,9 +70,11 @@
       {"kicad_symbol", "M.kicad_sym", bytes(50), true},
       {"kicad_symbol", "M.kicad_sym", bytes(49), false},
       {"kicad_footprint", "M.kicad_mod", bytes(50), true},
+      {"kicad_footprint", "M.kicad_mod", bytes(49), false},
       {"thumb_symbol", "M-symbol.svg", bytes(500), true},
       {"thumb_symbol", "M-symbol.svg", bytes(499), false},
       {"thumb_footprint", "M-footprint.svg", bytes(500), true},
+      {"thumb_footprint", "M-footprint.svg", bytes(499), false},
       {"thumb_3d", "M-3d-iso.png", bytes(2000), true},
       {"thumb_3d", "M-3d-iso.png", bytes(1999), false},
   };
@@ -44,13 +85,39 @@
     sb.write_chip_file("M", c.file, c.content);
     OrderedJson row = chip_validation(sb.chip_dir("M"), "M");
     EXPECT_EQ(row["required"][c.key], c.expected) << c.key << " " << c.content.substr(0, 12);
-    // Counting the true items proves that a file satisfies only its own key, and that a failing
-    // file leaves every required item false.
-    int trues = 0;
-    for (const auto& [k, v] : row["required"].items()) trues += v.get<bool>() ? 1 : 0;
-    EXPECT_EQ(trues, c.expected ? 1 : 0) << c.key;
+    // Comparing all the true items proves that a file satisfies only its own key, and that a
+    // failing file leaves every required item false.
+    EXPECT_EQ(met_items(row), c.expected ? Keys{c.key} : Keys{}) << c.key;
     // A single file never makes a chip complete, because the other required items are absent.
     EXPECT_FALSE(row["complete"]);
+  }
+}
+
+TEST(ValidationReport, AChipIsCompleteOnlyWhenEveryRequiredItemPasses) {
+  Keys all;
+  for (const RequiredFile& f : required_files()) all.insert(f.key);
+  Sandbox sb;
+  write_finished_chip(sb, "M");
+  OrderedJson finished = chip_validation(sb.chip_dir("M"), "M");
+  EXPECT_EQ(met_items(finished), all);
+  // The chip is complete although it has none of the extras and no cross-check.
+  EXPECT_EQ(finished["complete"], true);
+  EXPECT_EQ(finished["extra"].dump(), R"j({"description":false,"fusion_lbr":false,"info_json":false})j");
+  EXPECT_EQ(finished["consensus"]["status"], "?");
+
+  for (const RequiredFile& f : required_files()) {
+    Keys others = all;
+    others.erase(f.key);
+    // First the item's file is absent, then it is there with content that fails the check.
+    Sandbox one_short;
+    write_finished_chip(one_short, "M", {f.key});
+    OrderedJson absent = chip_validation(one_short.chip_dir("M"), "M");
+    EXPECT_EQ(met_items(absent), others) << f.key;
+    EXPECT_EQ(absent["complete"], false) << f.key;
+    one_short.write_chip_file("M", "M" + f.suffix, f.failing);
+    OrderedJson failing = chip_validation(one_short.chip_dir("M"), "M");
+    EXPECT_EQ(met_items(failing), others) << f.key;
+    EXPECT_EQ(failing["complete"], false) << f.key;
   }
 }
 
@@ -84,6 +151,9 @@
                      R"j({"verdict":"disagree"},{"verdict":"agree"},{"verdict":"Agree"},7]})j");
 
   OrderedJson row = chip_validation(sb.chip_dir("M"), "M");
+  // Of all these files, only the datasheet, the STEP file and the symbol meet a required item.
+  EXPECT_EQ(met_items(row), (Keys{"datasheet_pdf", "kicad_symbol", "step_3d"}));
+  EXPECT_EQ(row["complete"], false);
   // The extras are dumped in alphabetical key order.
   EXPECT_EQ(row["extra"].dump(), R"j({"description":true,"fusion_lbr":false,"info_json":true})j");
   EXPECT_EQ(row["consensus"].dump(),
@@ -123,6 +193,8 @@
   // placeholders.
   EXPECT_EQ(m["sources"][0]["label"], "pinmine manufacturer (site unrecorded)");
   OrderedJson n = chip_validation(sb.chip_dir("N"), "N");
+  // The one-byte footprint is listed as a source, yet it is too small to meet its required item.
+  EXPECT_EQ(met_items(n), Keys{});
   ASSERT_EQ(n["sources"].size(), 1u);
   EXPECT_EQ(n["sources"][0]["label"], "KiCad library, from Component Search Engine");  // nothing recorded: "cse"
 }
@@ -131,15 +203,9 @@
   Sandbox sb;
   // The chips are written as B, A, C to test the sort, and only B lacks the 3D thumbnail, so it is
   // the one incomplete chip.
-  for (const std::string mpn : {"B", "A", "C"}) {
-    sb.write_chip_file(mpn, mpn + ".pdf", "%PDF-1.4");
-    sb.write_chip_file(mpn, mpn + ".step", "ISO-10303-21;");
-    sb.write_chip_file(mpn, mpn + ".kicad_sym", bytes(50));
-    sb.write_chip_file(mpn, mpn + ".kicad_mod", bytes(50));
-    sb.write_chip_file(mpn, mpn + "-symbol.svg", bytes(500));
-    sb.write_chip_file(mpn, mpn + "-footprint.svg", bytes(500));
-    if (mpn != "B") sb.write_chip_file(mpn, mpn + "-3d-iso.png", bytes(2000));
-  }
+  write_finished_chip(sb, "B", {"thumb_3d"});
+  write_finished_chip(sb, "A");
+  write_finished_chip(sb, "C");
   // A plain file at the library root is not counted as a chip.
   sb.write("library/loose.txt", "not a chip");
 
@@ -161,6 +227,11 @@
   std::vector<std::string> order;
   for (const auto& c : (*all)["chips"]) order.push_back(c["mpn"]);
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+  // The rows themselves say that B is the incomplete chip, and why.
+  EXPECT_EQ((*all)["chips"][0]["complete"], true);
+  EXPECT_EQ((*all)["chips"][1]["complete"], false);
+  EXPECT_EQ((*all)["chips"][1]["required"]["thumb_3d"], false);
+  EXPECT_EQ((*all)["chips"][2]["complete"], true);
   std::vector<std::string> keys;
   for (const auto& [k, v] : (*all)["chips"][0].items()) keys.push_back(k);
   // Each chip row keeps this fixed key order.
@@ -176,6 +247,9 @@
   ASSERT_TRUE(narrowed);
   EXPECT_EQ((*narrowed)["project"], "batch");
   EXPECT_EQ((*narrowed)["summary"].dump(), R"j({"total":1,"complete":0,"incomplete":1})j");
+  // The one row left is B's, the same as in the whole report.
+  ASSERT_EQ((*narrowed)["chips"].size(), 1u);
+  EXPECT_EQ((*narrowed)["chips"][0].dump(), (*all)["chips"][1].dump());
 
   store.active = "gone";  // an active name without its project narrows nothing
   EXPECT_EQ((*library_validation_report(sb.library(), store))["summary"]["total"], 3);
@@ -188,5 +262,41 @@
   EXPECT_EQ((*missing_root)["summary"].dump(), R"j({"total":0,"complete":0,"incomplete":0})j");
 }
 
+TEST(ValidationReport, EachActiveProjectReportsItsOwnChips) {
+  Sandbox sb;
+  write_finished_chip(sb, "A");
+  write_finished_chip(sb, "B", {"datasheet_pdf"});
+  write_finished_chip(sb, "C");
+  ProjectStore store;
+  store.add("finished", "C", 1);
+  store.add("finished", "A", 1);
+  store.add("mixed", "B", 1);
+  store.add("mixed", "A", 1);
+  store.add("absent", "Z", 1);  // Z has no chip directory
+
+  struct Case {
+    std::string project;
+    Keys mpns;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {"finished", {"A", "C"}, R"j({"total":2,"complete":2,"incomplete":0})j"},
+      {"mixed", {"A", "B"}, R"j({"total":2,"complete":1,"incomplete":1})j"},
+      {"absent", {}, R"j({"total":0,"complete":0,"incomplete":0})j"},
+  };
+  for (const Case& c : cases) {
+    store.active = c.project;
+    auto report = library_validation_report(sb.library(), store);
+    ASSERT_TRUE(report) << c.project;
+    EXPECT_EQ((*report)["project"], c.project);
+    EXPECT_EQ((*report)["summary"].dump(), c.summary) << c.project;
+    Keys reported;
+    for (const auto& chip : (*report)["chips"]) reported.insert(chip["mpn"].get<std::string>());
+    EXPECT_EQ(reported, c.mpns) << c.project;
+    // The set would hide a chip listed twice, so the rows are counted as well.
+    EXPECT_EQ((*report)["chips"].size(), c.mpns.size()) << c.project;
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
